The drawn-frame benchmark should tell us what the player's graphics options cost, and today it can't do so reliably. Its shadows-off runs add a scene object with its own light settings, which a level's own settings can override, so the run may still draw shadows. Drawing the 3D scene at a reduced size is not measured at all.

Please make the shadows-off runs use the player's own shadow option. Add runs of levels 0 and 17 at 75, 50 and 25 percent scene size. Every timed run should also report objects drawn, draw calls, shadow casters and scene size. Existing benchmark names and arguments should stay.

`BM_DrawnLevelFrame` takes a second argument, and 0 is meant to show what the sun's shadows cost. It gets there by creating an object called `NoShadows`, adding a `hv::RenderSettings` to it and setting its `shadowDistance` to 0. That goes through the scene's look, whereas a player who turns shadows off changes `World::graphics`, so the benchmark exercises a different path from the one it is supposed to price.

The path is also fragile. The header for `RenderSettings` says that the first active, enabled one in hierarchy order decides the light and air, and that defaults hold without one. An object created after the level has loaded probably lands after the level's own roots. If the level carries its own settings, the added ones are ignored. If the added ones did come first, they would replace the level's sun, fog and sky with default values as well, so more than the shadows would differ between the two runs.

Take the arguments 17 and 0. Under the present code, the world gets a `NoShadows` object with a distance of 0. If level 17 has its own settings earlier in the hierarchy with a distance of, say, 60, then 60 still applies, the shadow map is still filled, and the time matches the run with 17 and 1. Nothing in the output gives this away, because the counters set after the loop are only `fps` and `peakMB`. Someone could conclude that shadows are free.

With the new code the same arguments set `world->graphics.shadows` to false and leave the scene alone. `GraphicsOptions` documents that flag as the sun's shadows where the renderer allows them, which is exactly the question being asked. The level keeps its own light, fog and sky, so shadows are the only intended difference. `render_settings.h` then has no use here, and its include goes.

`GraphicsOptions` has a second field, `sceneScale`, the share of the frame's width and height the 3D scene is drawn at before it is scaled up. On a software rasterizer it is probably the strongest lever a player has, and no benchmark touches it. I give it a benchmark of its own instead of a third argument on `BM_DrawnLevelFrame`, because a third argument would change the names of existing runs and break comparisons with earlier results.

The new benchmark takes the level and a percentage, since benchmark arguments are integers. I choose 75, 50 and 25. The last becomes 0.25, which is exactly `GraphicsOptions::kMinSceneScale`, so it measures the smallest size allowed and is not clamped. Full size is already covered by `BM_DrawnLevelFrame` with shadows on, for both level 0 and level 17, so repeating 100 would only lengthen the run. For an argument of 50 the scale is 0.5, and a 1280x720 frame should have its scene drawn at 640x360 while the interface stays at full size.

A setting that silently fails to take effect is the original weakness, so I want the output to prove what was drawn. `GlRenderer` already offers `sceneStats()` and `sceneSize()` for its last frame. After the timed loop, `drawFrames` copies the drawn objects, draw calls and shadow casters into counters, together with the scene's width and height. Reading them outside the loop adds nothing to the measured time. They describe one frame, not an average, and the header comment says so. Because every timed run goes through `drawFrames`, the menu and the driving views get these counters too.

A third driving benchmark would otherwise mean a third copy of the setup. The level and view benchmarks each build the world, set `CurrentLevel`, load `GamePlay`, run ten steps and swap the farmer's objects for the driving ones. I move that into `drivenLevel`, which returns the world, or null when the scene does not load. The callers still skip with the same "GamePlay did not load" text. `drawDrive` holds the 300 steps before timing, which both benchmarks also repeat.

The order of operations matters a little. The graphics options are set after `drivenLevel` returns, so after the first ten steps, which is where the `NoShadows` object is created now. If any component applies stored options while the level starts, it does so before the benchmark's choice. One that reapplied them on every frame would still win, which remains to be checked, but the new counters would reveal it. The view benchmark also keeps its order, choosing the view before the 300 steps so that the camera has time to settle.

Peak memory needs care, because `peakMB` is a high-water mark for the whole process and can only rise from one benchmark to the next. I register the scale runs last, after the view runs, so they cannot raise the figures of the benchmarks before them when everything runs in sequence.

There is no assertion to write in a benchmark, but the counters say what to check by eye. With shadows off, `shadowCasters` should read 0 for levels 0 and 17, and with shadows on a software driver or GPU should normally report some. The scale runs should report 960x540, 640x360 and 320x180. If any of those is wrong, the time beside it should not be trusted.

@@ -1,7 +1,9 @@
 // Whole frames as the window shows them, at 1280x720: the game's step and the
 // drawing of the scene and the interface, waited for until drawn, on
 // whatever GL the machine has (Mesa's llvmpipe without a GPU). The peak memory
-// counter is the process's high-water mark after the frames.
+// counter is the process's high-water mark after the frames. The scene counters
+// tell what the last frame drew and at what size, so that a run shows whether the
+// graphics options it chose were in force.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,7 +12,6 @@
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
 #include "engine/render/gl_renderer.h"
-#include "engine/render/render_settings.h"
 #include "game/shell/shell.h"
 #include "packages/vehicle/driving_camera.h"
 
@@ -37,6 +38,13 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peakMB"] = peakMegabytes();
+  const hv::ScenePass::Stats stats = renderer.sceneStats();
+  state.counters["drawn"] = stats.drawn;
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["shadowCasters"] = stats.shadowCasters;
+  const glm::ivec2 size = renderer.sceneSize();
+  state.counters["sceneWidth"] = size.x;
+  state.counters["sceneHeight"] = size.y;
 }
 
 std::unique_ptr<hv::World> gameWorld() {
@@ -54,11 +62,12 @@
 }
 BENCHMARK(BM_DrawnMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A level seen from the driving camera with the tractor driving.
-void BM_DrawnLevelFrame(benchmark::State& state) {
+// A world playing `level` from the tractor, seen from the driving camera; null
+// when the scene did not load.
+std::unique_ptr<hv::World> drivenLevel(int level) {
   auto world = gameWorld();
-  harvona::General::CurrentLevel = static_cast<int>(state.range(0));
-  if (!world->loadSceneNow("GamePlay")) return state.SkipWithError("GamePlay did not load");
+  harvona::General::CurrentLevel = level;
+  if (!world->loadSceneNow("GamePlay")) return nullptr;
   for (int i = 0; i < 10; ++i) world->step(kDt);
   auto show = [&](const char* path, bool on) {
     if (hv::SceneObject* o = world->findPath(path)) o->setActive(on);
@@ -67,10 +76,22 @@
   show("FarmerCamera", false);
   show("DriveCamera", true);
   show("DriveCanvas", true);
-  // Second argument 0: the sun's shadows off, to see what they cost.
-  if (state.range(1) == 0) world->createObject("NoShadows").addComponent<hv::RenderSettings>().shadowDistance = 0.0f;
-  for (int i = 0; i < 300; ++i) world->step(kDt);
-  drawFrames(state, *world);
+  return world;
+}
+
+// Lets the drive run for five seconds of game time, then times its frames.
+void drawDrive(benchmark::State& state, hv::World& world) {
+  for (int i = 0; i < 300; ++i) world.step(kDt);
+  drawFrames(state, world);
+}
+
+// A level seen from the driving camera with the tractor driving.
+void BM_DrawnLevelFrame(benchmark::State& state) {
+  auto world = drivenLevel(static_cast<int>(state.range(0)));
+  if (!world) return state.SkipWithError("GamePlay did not load");
+  // Second argument 0: the player's shadows option off, to see what they cost.
+  if (state.range(1) == 0) world->graphics.shadows = false;
+  drawDrive(state, *world);
 }
 BENCHMARK(BM_DrawnLevelFrame)
     ->Args({0, 1})
@@ -84,20 +105,32 @@
 // The first level from each driving view (0 chase, 1 cab, 2 high): the high view
 // sees the most of the farm at once.
 void BM_DrawnLevelFrameByView(benchmark::State& state) {
-  auto world = gameWorld();
-  harvona::General::CurrentLevel = 0;
-  if (!world->loadSceneNow("GamePlay")) return state.SkipWithError("GamePlay did not load");
-  for (int i = 0; i < 10; ++i) world->step(kDt);
-  for (const char* path : {"Farmer", "FarmerCamera"})
-    if (hv::SceneObject* o = world->findPath(path)) o->setActive(false);
-  for (const char* path : {"DriveCamera", "DriveCanvas"})
-    if (hv::SceneObject* o = world->findPath(path)) o->setActive(true);
+  auto world = drivenLevel(0);
+  if (!world) return state.SkipWithError("GamePlay did not load");
   hv::SceneObject* camera = world->findPath("DriveCamera");
   if (!camera) return state.SkipWithError("no driving camera");
   camera->getComponent<hv::vehicle::DrivingCamera>()->setView(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 300; ++i) world->step(kDt);
-  drawFrames(state, *world);
+  drawDrive(state, *world);
 }
 BENCHMARK(BM_DrawnLevelFrameByView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A level with the 3D scene drawn smaller and scaled up, as the player may choose:
+// the second argument is the percentage of the frame's width and height, down to
+// the least allowed. BM_DrawnLevelFrame has the same levels at full size.
+void BM_DrawnLevelFrameByScale(benchmark::State& state) {
+  auto world = drivenLevel(static_cast<int>(state.range(0)));
+  if (!world) return state.SkipWithError("GamePlay did not load");
+  world->graphics.sceneScale = static_cast<float>(state.range(1)) / 100.0f;
+  drawDrive(state, *world);
+}
+BENCHMARK(BM_DrawnLevelFrameByScale)
+    ->Args({0, 75})
+    ->Args({0, 50})
+    ->Args({0, 25})
+    ->Args({17, 75})
+    ->Args({17, 50})
+    ->Args({17, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
